TextBox::set_width assumes the box has room for both end caps and the text insets. When it does not, the caps overlap, the middle piece gets a right edge left of its left edge, and the text extent can drop to zero or below.

Narrow boxes should lay out cleanly. The caps share the width without overlapping, the middle piece is hidden until there is room for it, and the insets shrink so the text keeps a positive extent. A box asked to be narrower than one full cap takes that cap's width. Boxes with room for both caps keep their present geometry.

set_width derives everything from the text scale. The height is kHeightOfScale times text_scale.x, a cap is kCapOfHeight times that height, and the text inset is kTextInsetOfScale times the scale. The requested width is then used without any comparison with those sizes. The left cap always spans 0 to cap, the right cap spans width - cap to width, and the middle is tiled from cap to width - cap. That only makes sense when the width is more than two caps.

With the default text scale of 0.024, the height is 0.0312 and a cap is 0.0078, so two caps need 0.0156. At a width of 0.01, the left cap covers 0 to 0.0078 and the right cap covers 0.0022 to 0.01, so they overlap across most of the box. The middle is asked to run from 0.0078 back to 0.0022. The extent is 0.01 - 0.0072, which leaves 0.0028 for the text. At a width of 0 the right cap lies at -0.0078 to 0, outside the box, and the extent is -0.0072. These widths can arrive from outside, because set_layout_width forwards whatever the layout gives it and the widget factory passes on a width of its own.

I want the sizes settled in one place before any mesh or text setter is called, so a small FrameLayout value computed by lay_out_frame suits this. It holds the frame width, the height, the cap width, the caret width, the inset and whether there is a middle piece. set_width then only applies it. Putting separate conditions around each mesh call would spread the same comparison over several places, and the text extent could easily disagree with the frame.

For the caps, the simplest alternative is to clamp the width to two full caps. That would make every narrow box overflow the space it was given, even where half-width caps would fit. I prefer to let each cap take at most half the width, so the two meet exactly in the middle. A floor is still needed, though. Each slot keeps its own mesh, which is taken out and fitted again for every new width. A cap squeezed to zero width would probably have no usable shape to be stretched from when the box grows again. One full cap is a natural floor: each cap mesh then keeps at least half its full width. Below that floor the frame is wider than requested, and the task says so.

The middle piece has no sensible geometry when the caps use up the whole width. I do not want to rely on how set_mesh_tiled treats an empty or reversed span, so I skip the call and clear mesh_visible for kMiddleSlot. The mesh stays in its slot, and the next wide enough width tiles it and makes it visible again. That slot is visible by default, so an ordinary box draws as it does now. The one new effect is that set_width now decides this flag, so code that hides the middle slot itself would be overridden; I expect there is none, but it is worth checking.

The insets need their own limit, since shrinking the caps does nothing for the text. Capping each inset at a quarter of the frame width leaves at least half of it for the text. That limit only applies below 0.6 times the text scale, while two caps need 0.65 times the scale, so no box with room for both caps sees a different inset. The caret keeps the full cap width, because it is drawn at the end of the text and has no reason to become thinner with the frame.

With the new layout, a width of 0.01 gives caps of 0.005 that meet at 0.005, no visible middle, an inset of 0.0025 and an extent of 0.005. A width of 0 becomes 0.0078, with caps of 0.0039, an inset of 0.00195 and an extent of 0.0039. A width of 0.3 still gives caps of 0.0078, a middle from 0.0078 to 0.2922 and an extent of 0.2928.

The floor is proportional to the text scale, so it does not help when the scale itself is zero. In that case the height is zero as well, exactly as it is today, and that is a matter for whoever sets the text scale. The comments on the inset constant and on set_width also have to change, because both describe the inset as a fixed amount.

Tests should cover three widths at the default scale: one between one and two caps, zero, and an ordinary one such as 0.3. For the narrow ones they should check that the caps meet without overlapping, that the middle slot is not visible and that the extent is positive. The most valuable case goes from 0.3 to 0 and back to 0.3, then checks that the middle slot is visible again and that the cap bounds match those of a box that was never narrowed. A width exactly equal to two caps is also worth having, since it counts as having no middle.

@@ -1,5 +1,6 @@
 // The text box's frame of three named meshes and its blinking caret.
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/meshes/mesh.h"
@@ -13,7 +14,9 @@
 constexpr float kCaretShown = 0.5f;
 constexpr float kTextBoxTextScalePerSize = 0.02f;
 constexpr float kHeightOfScale = 1.3f;
-constexpr float kTextInsetOfScale = 0.15f;  // the text's left offset and the frame's spare width (twice this)
+// The text's left offset and the frame's spare width (twice this), up to a share of a narrow frame's width.
+constexpr float kTextInsetOfScale = 0.15f;
+constexpr float kMaxInsetOfWidth = 0.25f;
 constexpr float kBaselineOfScale = 0.45f;
 constexpr float kCapOfHeight = 0.25f;
 
@@ -26,6 +29,32 @@
     {TextBox::kMiddleSlot, "text_box_border_m"},
     {Widget::kCaretMeshSlot, "text_box_cursor"},
 };
+
+// The sizes of the frame's parts in a box of some width.
+struct FrameLayout {
+    float width;  // of the whole frame
+    float height;
+    float cap;        // the width of each end cap
+    float caret;      // the caret's width: a full cap's
+    float inset;      // between the frame's edge and the text, on either side
+    bool has_middle;  // the caps leave room between them
+};
+
+// Caps without room for both at full width take half the frame each. The
+// frame is never narrower than one full cap: the meshes are fitted again for
+// every new width, so none may be squeezed to nothing.
+FrameLayout lay_out_frame(float asked_width, float scale)
+{
+    const float height = kHeightOfScale * scale;
+    const float full_cap = kCapOfHeight * height;
+    const float width = std::max(asked_width, full_cap);
+    return {.width = width,
+            .height = height,
+            .cap = std::min(full_cap, 0.5f * width),
+            .caret = full_cap,
+            .inset = std::min(kTextInsetOfScale * scale, kMaxInsetOfWidth * width),
+            .has_middle = width > 2.0f * full_cap};
+}
 
 }  // namespace
 
@@ -51,8 +80,9 @@
     Widget::set_alpha(alpha);
 }
 
-// The frame spans the whole width; the extent, and so the width the text
-// wraps at, is a little narrower.
+// The frame spans the whole width (at least one full cap); the extent, and so
+// the width the text wraps at, is narrower by the insets. The middle piece
+// shows only where the caps leave room for it.
 void TextBox::set_width(float width)
 {
     for (const auto& frame : kFrameMeshes) {
@@ -61,22 +91,23 @@
         if (resources::Mesh* named = resources::resource_manager().get_mesh(core::EngineString(frame.mesh)))
             meshes[frame.slot] = named->create_copy();
     }
-    const float t = text_scale.x;
-    const float height = kHeightOfScale * t;
-    set_text_offset(core::Vec2(kTextInsetOfScale * t, kBaselineOfScale * t));
-    set_extent(core::Vec2(width - 2.0f * kTextInsetOfScale * t, height));
-    const float cap = kCapOfHeight * height;
+    const FrameLayout layout = lay_out_frame(width, text_scale.x);
+    set_text_offset(core::Vec2(layout.inset, kBaselineOfScale * text_scale.x));
+    set_extent(core::Vec2(layout.width - 2.0f * layout.inset, layout.height));
     // Each slot keeps its own mesh: taken out and put back fitted.
     if (meshes[kLeftCapSlot])
-        set_mesh_fitted(kLeftCapSlot, std::move(meshes[kLeftCapSlot]), core::Vec2(), core::Vec2(cap, height));
+        set_mesh_fitted(kLeftCapSlot, std::move(meshes[kLeftCapSlot]), core::Vec2(),
+                        core::Vec2(layout.cap, layout.height));
     if (meshes[kRightCapSlot])
-        set_mesh_fitted(kRightCapSlot, std::move(meshes[kRightCapSlot]), core::Vec2(width - cap, 0.0f),
-                        core::Vec2(width, height));
-    if (meshes[kMiddleSlot])
-        set_mesh_tiled(kMiddleSlot, std::move(meshes[kMiddleSlot]), core::Vec2(cap, 0.0f),
-                       core::Vec2(width - cap, height));
+        set_mesh_fitted(kRightCapSlot, std::move(meshes[kRightCapSlot]), core::Vec2(layout.width - layout.cap, 0.0f),
+                        core::Vec2(layout.width, layout.height));
+    if (meshes[kMiddleSlot] && layout.has_middle)
+        set_mesh_tiled(kMiddleSlot, std::move(meshes[kMiddleSlot]), core::Vec2(layout.cap, 0.0f),
+                       core::Vec2(layout.width - layout.cap, layout.height));
+    mesh_visible[kMiddleSlot] = layout.has_middle;
     if (meshes[kCaretMeshSlot])
-        set_mesh_fitted(kCaretMeshSlot, std::move(meshes[kCaretMeshSlot]), core::Vec2(), core::Vec2(cap, height));
+        set_mesh_fitted(kCaretMeshSlot, std::move(meshes[kCaretMeshSlot]), core::Vec2(),
+                        core::Vec2(layout.caret, layout.height));
 }
 
 }  // namespace zyn::ui
